The numeric NSColor layouts (RGB, white and CMYK) are spelled out separately for reading and for writing. The reader has its own switch of kinds, component counts and constructors. The writer has a second switch from Color kinds to stream kinds, and takes the float count from the colour. A comment has to warn that the two directions must agree. Please state each numeric layout once, so that both directions follow the same description, and replace the class-chain macro with an ordinary typed constant. Archive bytes, decoded colours and the handling of other kinds must stay as they are.

The knowledge of how a numeric colour lies in the stream is spread over three functions. `readComponentColor` knows that kinds 1 and 2 carry four floats, kinds 3 and 4 two, and kind 5 five, and which `Color` constructor each kind uses. `componentKindOf` knows the opposite mapping, from `Color::Kind` to the stream char. `encodeComponents` knows neither count, and asks the colour for `numberOfComponents()` instead.

Nothing but a comment ties these together. The comment above `ColorKind` says that `decodeNSColor` and `componentKindOf` must agree, and the compiler cannot check that. Both switches have a `default`, so a kind handled on one side and forgotten on the other still builds. The result would be a colour that is written and then comes back as an unknown kind, or a float count that differs between the two directions.

The fix I want is a single table, `componentLayouts`, with one row for each `Color::Kind` that has numeric components. A row holds the colour kind, the stream kind, the group's type encoding and the function that builds a `Color` from the floats. The reader searches the table by stream kind and the writer by colour kind, so both use the same row or an equivalent one.

The relation between the two enums is not one to one, and that shapes the table. `CalibratedWhite` and `CalibratedBlack` are both written as kind 3, while `DeviceWhite` and `DeviceBlack` are both written as kind 4. I therefore key the rows by `Color::Kind` and let a stream kind occur twice. The two rows for kind 3 have the same group and the same maker, so it does not matter which one the reader finds first. A black-space colour still reads back as a white-space one, exactly as today.

I considered keeping the two switches and adding a check that compares them. That would still leave the counts and the constructors stated apart from the kinds, and it would be extra code whose only purpose is to guard duplication. A table removes the duplication, and a future numeric kind becomes one row, plus a maker if no existing one fits.

For the group I store the encoding string itself, "ff", "ffff" or "fffff", and not a bare count. The encoding is what the stream really contains, and its length gives the number of floats for both directions. This replaces the present trick of taking the first n characters of a local "fffff" with `std::clamp`. It also removes a small inconsistency there: the clamp limits the group type to five characters, but the loop below it runs to n without a limit. No numeric colour reaches that difference, since RGB, grey and CMYK have 4, 2 and 5 components, but with one length there is nothing left to differ.

Take an opaque device red, with components 1, 0, 0, 1. At present `componentKindOf` answers 2, `numberOfComponents()` gives 4, the group becomes "ffff" and four floats follow the kind char. With the table, `layoutOfColor` finds the `DeviceRGB` row, whose stream kind is 2 and whose group is "ffff", so the same char, the same group and the same four floats are written. When that is read, kind 2 leads to four floats and `Color::colorWithDeviceRed(1, 0, 0, 1)` in both versions.

Now take a kind that is not numeric, say 9. At present the `default` branch resets the colour and answers true without reading anything. With the table, `layoutOfStreamKind(9)` answers null, and the function again resets the colour, reads nothing and answers true. The same path serves the named kind 6, which deliberately has no row. Answering true with an empty colour has to stay distinct from a failed read, so I keep the comment that explains it.

A truncated colour also behaves as before. If kind 3 is followed by a single float, `decodeFloats` reads that one, fails on the second and answers false, so no `Color` is made. The lookup compares the whole `qint64` with the row's kind and never narrows it, so a large integer in the kind's place cannot be mistaken for a small one.

The reading buffer currently has five slots, a number that would have to follow the widest layout. I size it as `Color::maxComponents + 1`, the size `encodeComponents` already uses for the same purpose. That is sixteen floats on the stack, which costs nothing worth measuring and leaves no separate constant to maintain.

The makers are small named functions, not lambdas inside the table, because the white and black rows share them and because the rows then fit on one line each. The table is `constexpr` and holds only enumerators, string literals and function pointers, so it needs no run-time initialisation. That matters because coders may be used while other static objects are being set up, and a table filled at run time could then be met while still empty.

`VEK_COLOR_CLASSES` is a macro only because a braced list cannot be passed around as an expression. A namespace-scope `constexpr std::initializer_list<ClassVersion>` does the same job: its backing array has static storage duration, so passing the list to `beginObject` or to the `FlatArchiver` constructor is safe. The chain stays `NSColor` version 0 followed by `NSObject` version 0. The file now names `std::initializer_list` itself, so it should include that header, and with the clamp gone I have no further need of `<algorithm>` here.

Speed deserves a thought, since the flat reader and writer exist for documents with thousands of small colour archives. The search goes through at most seven rows, and the maker is one indirect call. Next to reading or writing the floats themselves this is probably negligible, and the code stays much simpler than an indexed lookup would be.

The tests should pin the agreement between the directions. For a colour of each numeric `Color::Kind`, `flatArchiveOfColor` should give the same bytes as the `Archiver`, and `colorFromFlatArchive` should return the same components. The two black spaces should come back as the matching white space with the same white level. A named colour should still have no flat archive, which the existing tests already expect, and an unknown kind should still be refused by the flat reader. All of these checks hold for the present code too, so they show that the rewrite leaves the format and the results alone.

@@ -11,14 +11,13 @@
 #include "platform/foundation/typedstream_format.h"
 #include "platform/foundation/unarchiver.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// Kinds 1 to 5 carry numeric components and kind 6 a named colour; decodeNSColor and
-// componentKindOf translate between these chars in the stream and Color kinds, so the two must
-// agree.
+// The kind chars in the stream. Kinds 1 to 5 carry numeric components, laid out as
+// componentLayouts states for reading and writing alike, and kind 6 a named colour.
 enum ColorKind { CalibratedRGBA = 1, DeviceRGBA = 2, CalibratedWA = 3, DeviceWA = 4, DeviceCMYKA = 5, NamedKind = 6 };
 
 // Shared by every archiver and replaceable at any time through setPatternColorEncoder. The mutex
@@ -26,6 +25,63 @@
 std::mutex patternEncoderMutex;
 PatternColorEncoder patternEncoder;
 
+// How a colour of numeric components lies in the stream: the kind char, then one group of floats,
+// alpha last.
+struct ComponentLayout {
+    Color::Kind colorKind;
+    ColorKind streamKind;
+    const char *group;   // the group's type encoding, one 'f' for each float
+    Color (*make)(const float *c);   // the colour of the group's floats, in stream order
+};
+
+Color makeCalibratedRGB(const float *c)
+{
+    return Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
+}
+
+Color makeDeviceRGB(const float *c)
+{
+    return Color::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
+}
+
+Color makeCalibratedWhite(const float *c)
+{
+    return Color::colorWithCalibratedWhite(c[0], c[1]);
+}
+
+Color makeDeviceWhite(const float *c)
+{
+    return Color::colorWithDeviceWhite(c[0], c[1]);
+}
+
+Color makeDeviceCMYK(const float *c)
+{
+    return Color::colorWithDeviceCyan(c[0], c[1], c[2], c[3], c[4]);
+}
+
+// One row for each Color kind of numeric components. The black spaces are written as the white
+// ones, with their white level; rows of the same stream kind must have the same group and maker,
+// as a reader takes the first it finds.
+constexpr ComponentLayout componentLayouts[] = {
+    {Color::Kind::CalibratedRGB, CalibratedRGBA, "ffff", makeCalibratedRGB},
+    {Color::Kind::DeviceRGB, DeviceRGBA, "ffff", makeDeviceRGB},
+    {Color::Kind::CalibratedWhite, CalibratedWA, "ff", makeCalibratedWhite},
+    {Color::Kind::CalibratedBlack, CalibratedWA, "ff", makeCalibratedWhite},
+    {Color::Kind::DeviceWhite, DeviceWA, "ff", makeDeviceWhite},
+    {Color::Kind::DeviceBlack, DeviceWA, "ff", makeDeviceWhite},
+    {Color::Kind::DeviceCMYK, DeviceCMYKA, "fffff", makeDeviceCMYK},
+};
+
+// The layout of a kind read from the stream; null for the kinds without numeric components.
+const ComponentLayout *layoutOfStreamKind(qint64 kind)
+{
+    for (const auto &layout : componentLayouts) {
+        if (layout.streamKind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Needs only decodeFloat, so it works with the Unarchiver and with the FlatUnarchiver. It stops at
 // the first failed read; values already read stay in `values` and the rest are untouched.
 template <typename In> bool decodeFloats(In &in, float *values, int count)
@@ -41,34 +97,19 @@
 // reader; no colour for the other kinds, whose values are not read.
 template <typename In> bool readComponentColor(In &in, qint64 kind, std::optional<Color> &color)
 {
-    // Five slots hold the largest layout, CMYK plus alpha.
-    float c[5];
-    switch (kind) {
-    case CalibratedRGBA:
-    case DeviceRGBA:
-        if (!decodeFloats(in, c, 4))
-            return false;
-        // Components are in stream order: kind 2 with floats 1, 0, 0, 1 gives an opaque device
-        // red.
-        color = kind == CalibratedRGBA ? Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3])
-                                       : Color::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
-        return true;
-    case CalibratedWA:
-    case DeviceWA:
-        if (!decodeFloats(in, c, 2))
-            return false;
-        color = kind == CalibratedWA ? Color::colorWithCalibratedWhite(c[0], c[1])
-                                     : Color::colorWithDeviceWhite(c[0], c[1]);
-        return true;
-    case DeviceCMYKA:
-        if (!decodeFloats(in, c, 5))
-            return false;
-        color = Color::colorWithDeviceCyan(c[0], c[1], c[2], c[3], c[4]);
-        return true;
-    // Nothing is read for the other kinds, so the caller continues at the first value after the
-    // kind. Answering true with no colour separates such a kind from a failed read.
-    default: color.reset(); return true;
-    }
+    const ComponentLayout *layout = layoutOfStreamKind(kind);
+    if (!layout) {
+        // Nothing is read for the other kinds, so the caller continues at the first value after
+        // the kind. Answering true with no colour separates such a kind from a failed read.
+        color.reset();
+        return true;
+    }
+    float c[Color::maxComponents + 1];
+    if (!decodeFloats(in, c, int(QByteArrayView(layout->group).size())))
+        return false;
+    // For example, kind 2 with floats 1, 0, 0, 1 gives an opaque device red.
+    color = layout->make(c);
+    return true;
 }
 
 // Reads the kind and tries the numeric layouts first. Only when they give no colour does it handle
@@ -140,45 +181,32 @@
     return true;
 }
 
-// The kind a colour of numeric components is written as; 0 for the other colours.
-int componentKindOf(const Color &color)
-{
-    switch (color.kind()) {
-    case Color::Kind::CalibratedRGB: return CalibratedRGBA;
-    case Color::Kind::DeviceRGB: return DeviceRGBA;
-    case Color::Kind::CalibratedWhite:
-    case Color::Kind::CalibratedBlack: return CalibratedWA;
-    case Color::Kind::DeviceWhite:
-    case Color::Kind::DeviceBlack: return DeviceWA;
-    case Color::Kind::DeviceCMYK: return DeviceCMYKA;
-    default: return 0;
-    }
+// The layout a colour of numeric components is written in; null for the other colours.
+const ComponentLayout *layoutOfColor(const Color &color)
+{
+    for (const auto &layout : componentLayouts) {
+        if (layout.colorKind == color.kind())
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The class chain NSColor version 0, then NSObject version 0. Both Archiver::beginObject and the
 // FlatArchiver constructor take it, so both writers produce the same chain.
-#define VEK_COLOR_CLASSES \
-    {                     \
-        {"NSColor", 0},   \
-        {                 \
-            "NSObject", 0 \
-        }                 \
-    }
+constexpr std::initializer_list<ClassVersion> colorClasses = {{"NSColor", 0}, {"NSObject", 0}};
 
 // The values of a colour of numeric components, after its class chain, by either writer.
-template <typename Out> void encodeComponents(Out &out, int kind, const Color &color)
+template <typename Out> void encodeComponents(Out &out, const ComponentLayout &layout, const Color &color)
 {
     // Room for every component plus alpha, as getComponents writes them.
     float c[Color::maxComponents + 1];
     color.getComponents(c);
     // The kind is written as a char, and decodeNSColor reads it back with decodeInt.
-    out.encodeInt(kind, 'c');
-    const int n = color.numberOfComponents();
-    const char groups[] = "fffff";
-    // The group type is the first n characters of "fffff". An RGB colour with n 4 writes "ffff",
-    // which readComponentColor reads back for kinds 1 and 2.
-    out.beginGroup(QByteArrayView(groups, std::clamp(n, 0, 5)));
-    for (int i = 0; i < n; ++i)
+    out.encodeInt(layout.streamKind, 'c');
+    // The layout's group gives the number of floats here and in readComponentColor.
+    const QByteArrayView group(layout.group);
+    out.beginGroup(group);
+    for (qsizetype i = 0; i < group.size(); ++i)
         out.encodeFloat(c[i]);
     out.endGroup();
 }
@@ -187,14 +215,14 @@
 // fails the archiver.
 bool encodeColor(Archiver &out, const Color &color)
 {
-    if (const int kind = componentKindOf(color)) {
-        out.beginObject(VEK_COLOR_CLASSES);
-        encodeComponents(out, kind, color);
+    if (const ComponentLayout *layout = layoutOfColor(color)) {
+        out.beginObject(colorClasses);
+        encodeComponents(out, *layout, color);
         return true;
     }
     switch (color.kind()) {
     case Color::Kind::Named:
-        out.beginObject(VEK_COLOR_CLASSES);
+        out.beginObject(colorClasses);
         out.encodeInt(NamedKind, 'c');
         out.beginGroup("@@@");
         out.encodeStringObject(color.catalogNameComponent());
@@ -246,11 +274,11 @@
 // make its bytes the same as the Archiver's.
 std::optional<QByteArray> flatArchiveOfColor(const Color &color)
 {
-    const int kind = componentKindOf(color);
-    if (!kind)
+    const ComponentLayout *layout = layoutOfColor(color);
+    if (!layout)
         return std::nullopt;
-    FlatArchiver out(VEK_COLOR_CLASSES);
-    encodeComponents(out, kind, color);
+    FlatArchiver out(colorClasses);
+    encodeComponents(out, *layout, color);
     return out.finish();
 }
 
